When the wire search runs out of passes or of room, RouteWire joins its two fronts as they stand. The wire can then come out slanted or run straight through a component body, even though an easy way around is there. In that situation, I want the router to return a clear orthogonal route with two corners past a nearby component, if there is one, and to pick the shortest. The wire must still leave each end in its requested direction. A give-up path that is already clear should stay, and so should the joined path when no such route exists.

The weak spot is the end of RouteWire. The loop sets lastPass when `s.backIndex - 4 > s.frontCount` no longer holds or when pass exceeds kMaxPasses, which is 99, so the hundredth pass is always the last one. After the loop, the present code copies slots 1 to frontCount and then slots backIndex to kRoutePathPoints into path, and cleans the result. Nothing there asks whether the two fronts have met, or whether the segment that joins them is orthogonal and free of bodies.

A small layout shows the effect. Writing points as v, h, take a start at 100, 100 and an end at 200, 200, both without a direction. One body has top 80, left 105, bottom 120, right 130. Another has top 105, left 80, bottom 130, right 104. The first closes the way right and the second closes the way down, each 5 units from the start, so the search probably falls back to the start on every pass until the passes are used up.

In that state frontCount is 1 and backIndex is 100, so the present assembly copies just the start and the end. The cleanup probably leaves so short a path alone, which I should confirm. The result is one slanted segment from 100, 100 to 200, 200, and it passes through 110, 110, a point inside the first body. Yet going up to row 75, across to column 200 and down to the end touches neither body.

My plan is to leave the search as it is and add a last resort after it. When lastPass is set and the assembled path is slanted somewhere or not clear, RouteAround looks for a route with two corners between the ends. IsClearPath makes that decision with IsSlanted and SegmentClear. Routes from searches that finish earlier never reach this code, so their paths are not affected.

Candidates come from the bodies themselves. For each obstacle near the two ends, the middle segment can run kClearance, which is 5, above its top or below its bottom, or the same distance left or right of it. In the example, the first body offers rows 75 and 125 and columns 100 and 135, and the second offers rows 100 and 135 and columns 75 and 109. Of all these, row 75 and column 75 are clear, and both have length 250. A later candidate must be strictly shorter to win, so row 75 is kept, and the path becomes 100, 100, then 75, 100, then 75, 200, then 200, 200.

I considered changing how the search backs up when it is stuck, since that is where the passes go. That would alter routes that already come out well, and the editor relies on them: WireDrawing calls RouteWire for new wires, and NetMaintenance calls RerouteWire for existing ones. Raising kMaxPasses would not help either if the search keeps returning to the same point. A full maze search would find more routes, but it is a second router, which is too much for this gap.

The last resort needs the ends as they were before the search, because the search can back up over the slots that hold the stubs and write other points there. So I keep a copy of RouteState, called ends, taken just before the loop. At that moment f is still the front point and b the back point. RouteAround appends its two corners to the front of that copy, and AssembleRoute turns either state into a cleaned path, so both outcomes share one assembly.

The copy should also include any move out of a body that holds an end. At present that happens inside RunPass, under `pass == 1`, which is too late for the copy. I move those two loops unchanged into EscapeEnds and call it once before the loop, and RunPass then no longer needs pass, start or end. The order of the work is the same. The one difference is that the first lastPass check now sees the slots used by the escapes, which matters only if dozens of bodies are stacked on one end.

Directions need care. Suppose a stub runs right from 100, 100 to 100, 109 and a candidate column is 75. The first segment would then run back over the start, and after cleanup the wire would leave to the left. DoublesBack rejects such a candidate, and the same test guards the other end. Candidates whose first corner is the front point, or whose second corner is the back point, are skipped too, because they have only one corner and the search probably tries those itself.

Cleanup should not spoil the route. All its segments lie on rows or columns, so there is nothing slanted to straighten. Merging collinear or equal points keeps the same line. If the route crosses its own stub, cutting the loop should leave a path made of parts already there, though I want to confirm that in the jog pass.

Cost stays bounded. Only obstacles sharing area with the box of the two ends grown by kAroundReach, 144 units, supply candidates. That limits how far a detour can stray. Each candidate's length is compared with the best so far before any segment is tested, so most later candidates cost only arithmetic.

To collect those obstacles I generalise ObstaclesHolding. Its body already does what I need: it uses the grid when there is one, walks the list otherwise, and keeps list order. ObstaclesInOrder takes the box and a test on the bounds, and ObstaclesHolding becomes a call to it with the same point box and the same shrunken bounds. The grid may hand over components that only share a cell with the box, so RouteAround's own test is Meet, which gives the same candidates with or without the grid.

Some cases keep today's path. If every candidate is blocked, for instance by bodies that box in one end on every side, RouteAround returns false and the joined path stands. If that path is already orthogonal and clear, it is kept without looking further. A wire end that sits right against a body can make the joined path count as not clear, and then a clear two-corner route replaces it if there is one. That seems right to me for a search that has given up.

A test should pin down the two-body example with its four exact points, and the same call with start and end exchanged, which should give those points in reverse order. It should also box in one end completely and check that the path still begins at the start and finishes at the end. A further case should set up a give-up with a start direction and check that the first segment leaves that way. The existing route expectations should be run too, and any that records a slanted give-up path needs a look, because that is the result this change means to replace.

@@ -19,6 +19,7 @@
 constexpr int32_t kClearance = 5;
 constexpr int32_t kStubLength = 9;
 constexpr int32_t kLegHalfWidth = 4;
+constexpr int32_t kAroundReach = 144;  // how far outside the two ends a body may offer a way around
 constexpr int32_t kEscapeShrink = 2;
 constexpr int32_t kCloseStep = 10;
 constexpr int32_t kMaxPasses = 99;
@@ -209,19 +210,27 @@
 }
 bool SegmentClear(Point from, Point to) { return RouteSegmentsClear(from, to, to); }
 
+// The obstacles whose bounds pass the test, in list order. With the grid only
+// the components near the box are looked at, so the test must fail for bounds
+// that lie clear of the box.
+template <typename Test>
+std::vector<const SheetComponent*> ObstaclesInOrder(Box reach, Test test) {
+  std::vector<const SheetComponent*> out;
+  auto take = [&](const SheetComponent* c) {
+    ++gObstacleTests;
+    if (IsObstacle(c) && test(BoxOf(c->stored.bounds))) out.push_back(c);
+  };
+  if (ObstacleGrid* grid = Obstacles()) {
+    for (const SheetComponent* c : grid->InListOrder(reach)) take(c);
+  } else {
+    for (const SheetComponent* c = FirstComponent(); c; c = c->next) take(c);
+  }
+  return out;
+}
+
 // The obstacles whose bounds shrunk by kEscapeShrink hold the point, in list order.
 std::vector<const SheetComponent*> ObstaclesHolding(int32_t v, int32_t h) {
-  std::vector<const SheetComponent*> out;
-  auto test = [&](const SheetComponent* c) {
-    ++gObstacleTests;
-    if (IsObstacle(c) && Contains(Grown(BoxOf(c->stored.bounds), -kEscapeShrink), v, h)) out.push_back(c);
-  };
-  if (ObstacleGrid* grid = Obstacles()) {
-    for (const SheetComponent* c : grid->InListOrder(Box{v, h, v, h})) test(c);
-  } else {
-    for (const SheetComponent* c = FirstComponent(); c; c = c->next) test(c);
-  }
-  return out;
+  return ObstaclesInOrder(Box{v, h, v, h}, [v, h](Box r) { return Contains(Grown(r, -kEscapeShrink), v, h); });
 }
 
 // The search of one call. Slots are numbered 1..100: the front part fills
@@ -350,20 +359,22 @@
   }
 }
 
-void RunPass(RouteState& s, int32_t pass, Point start, Point end) {
-  if (pass == 1) {
-    // Each escape moves the point, so the obstacles are taken in list order:
-    // those holding the fixed point one up and left of the end, each tested
-    // against where the point stands by then.
-    for (const SheetComponent* c : ObstaclesHolding(start.v - 1, start.h - 1)) {
-      Box shrunk = Grown(BoxOf(c->stored.bounds), -kEscapeShrink);
-      if (Contains(shrunk, start.v, start.h)) EscapeRouteObstacle(s, shrunk, false);
-    }
-    for (const SheetComponent* c : ObstaclesHolding(end.v - 1, end.h - 1)) {
-      Box shrunk = Grown(BoxOf(c->stored.bounds), -kEscapeShrink);
-      if (Contains(shrunk, s.b.v, s.b.h)) EscapeRouteObstacle(s, shrunk, true);
-    }
-  }
+// Moves F and B out of the obstacles that hold the ends, before the search.
+void EscapeEnds(RouteState& s, Point start, Point end) {
+  // Each escape moves the point, so the obstacles are taken in list order:
+  // those holding the fixed point one up and left of the end, each tested
+  // against where the point stands by then.
+  for (const SheetComponent* c : ObstaclesHolding(start.v - 1, start.h - 1)) {
+    Box shrunk = Grown(BoxOf(c->stored.bounds), -kEscapeShrink);
+    if (Contains(shrunk, start.v, start.h)) EscapeRouteObstacle(s, shrunk, false);
+  }
+  for (const SheetComponent* c : ObstaclesHolding(end.v - 1, end.h - 1)) {
+    Box shrunk = Grown(BoxOf(c->stored.bounds), -kEscapeShrink);
+    if (Contains(shrunk, s.b.v, s.b.h)) EscapeRouteObstacle(s, shrunk, true);
+  }
+}
+
+void RunPass(RouteState& s) {
   if (s.b.h < s.f.h) {
     std::swap(s.f, s.b);
     s.fOnBack = !s.fOnBack;
@@ -421,6 +432,61 @@
 }
 
 bool IsSlanted(Point a, Point b) { return a.v != b.v && a.h != b.h; }
+int32_t Distance(Point a, Point b) { return std::abs(a.v - b.v) + std::abs(a.h - b.h); }
+
+// The step from b to c runs back over the step from a to b.
+bool DoublesBack(Point a, Point b, Point c) {
+  return Sign(b.v - a.v) * Sign(c.v - b.v) < 0 || Sign(b.h - a.h) * Sign(c.h - b.h) < 0;
+}
+
+// Every segment of the path lies on a row or a column and meets no obstacle.
+bool IsClearPath(const Point* path, int32_t count) {
+  for (int32_t i = 1; i < count; ++i)
+    if (IsSlanted(path[i - 1], path[i]) || !SegmentClear(path[i - 1], path[i])) return false;
+  return true;
+}
+
+// The front part and the back part as one cleaned path; returns its count.
+int16_t AssembleRoute(const RouteState& s, Point* path) {
+  int16_t n = 0;
+  for (int32_t i = 1; i <= s.frontCount; ++i) path[n++] = s.slots[i];
+  for (int32_t i = s.backIndex; i <= kRoutePathPoints; ++i) path[n++] = s.slots[i];
+  CleanRoutePath(path, &n);
+  return n;
+}
+
+// The last resort of a search that gave up, from the state before its first
+// pass: joins F and B by the shortest clear route of two corners whose middle
+// segment runs kClearance beside an obstacle near them (of equally short ones
+// the first found). False, with the state as it was, when there is none.
+bool RouteAround(RouteState& s) {
+  const Point f = s.f, b = s.b;
+  // The points before F and behind B; F or B itself when it is the bare end.
+  const Point beforeF = s.slots[std::max<int32_t>(1, s.frontCount - 1)];
+  const Point behindB = s.slots[std::min<int32_t>(kRoutePathPoints, s.backIndex + 1)];
+  Point corners[2] = {f, b};
+  int32_t best = INT32_MAX;
+  auto consider = [&](Point c1, Point c2) {
+    // A route of a single corner is one the search tries itself.
+    if (SamePoint(c1, f) || SamePoint(c2, b)) return;
+    // The wire leaves each end the way its stub does.
+    if (DoublesBack(beforeF, f, c1) || DoublesBack(behindB, b, c2)) return;
+    const int32_t length = Distance(f, c1) + Distance(c1, c2) + Distance(c2, b);
+    if (length >= best || !RouteSegmentsClear(c1, f, c2) || !SegmentClear(c2, b)) return;
+    best = length;
+    corners[0] = c1;
+    corners[1] = c2;
+  };
+  const Box area = Grown(Spanned(f, b), kAroundReach);
+  for (const SheetComponent* c : ObstaclesInOrder(area, [&area](Box r) { return Meet(r, area); })) {
+    const Box r = BoxOf(c->stored.bounds);
+    for (int32_t v : {r.top - kClearance, r.bottom + kClearance}) consider(MakePoint(v, f.h), MakePoint(v, b.h));
+    for (int32_t h : {r.left - kClearance, r.right + kClearance}) consider(MakePoint(f.v, h), MakePoint(b.v, h));
+  }
+  if (best == INT32_MAX || !HasRoom(s)) return false;
+  AppendOnSide(s, corners, 2, false);
+  return true;
+}
 
 }  // namespace
 
@@ -505,17 +571,21 @@
   if (startDirection >= 1 && startDirection <= 4) s.f = s.slots[++s.frontCount] = Stub(start, startDirection);
   if (endDirection >= 1 && endDirection <= 4) s.b = s.slots[--s.backIndex] = Stub(end, endDirection);
 
+  EscapeEnds(s, start, end);
+  // The ends with their stubs and escapes: the search may write over them.
+  RouteState ends = s;
+
   bool lastPass = false;
   for (int32_t pass = 1; !lastPass; ++pass) {
     lastPass = !(s.backIndex - 4 > s.frontCount) || pass > kMaxPasses;
-    RunPass(s, pass, start, end);
+    RunPass(s);
     if (SamePoint(s.f, s.b)) break;
   }
 
-  int16_t n = 0;
-  for (int32_t i = 1; i <= s.frontCount; ++i) path[n++] = s.slots[i];
-  for (int32_t i = s.backIndex; i <= kRoutePathPoints; ++i) path[n++] = s.slots[i];
-  CleanRoutePath(path, &n);
+  int16_t n = AssembleRoute(s, path);
+  // Out of room or of passes the fronts are joined as they are, which can
+  // slant or cross a body: a clear way around takes the place of such a path.
+  if (lastPass && !IsClearPath(path, n) && RouteAround(ends)) n = AssembleRoute(ends, path);
   // A start on the end itself: the path still names both.
   if (n < 2) path[n++] = end;
   if (reversed) std::reverse(path, path + n);
